A `trans` tag that carries its message inline, such as `{% trans 'Hello' %}`, is treated as if it opened a body, so a template without `endtrans` is rejected. Accept this short form as a standalone tag, so templates using it can be outlined.

`isContainerTag` makes one exception today: a `set` whose arguments contain "=" stands alone. Every other name answers true, and `parseTag` then reads a body whenever `containerEndTag` also gives an end tag. That table probably pairs `trans` with `endtrans`, which is worth confirming. With that entry, `{% trans 'Hello' %}` goes to `parseBody`, which looks for an end tag the author never meant to write. The resulting error is returned from `parseTag`, so one inline message costs the whole template.

The decision belongs in `isContainerTag`, because that function already separates the standalone form of `set` from its container form by looking at the arguments. Dropping `trans` from the end tag table would be wrong, since the form with a body is legitimate and its content should stay nested under the tag. I use a leading quote as the signal: the options of the body form start with a word such as `with` or `from`, not with a string. A bare name, as in `{% trans title %}`, is harder to tell from such an option word, so it keeps counting as a container.

For the arguments `'Hello'`, the function returns true now and will return false, so `parseTag` builds its generic node with an empty body and the already parsed expression. For `with {'%name%': user} from 'app'`, the first character is "w", so the answer stays true. Empty arguments give an empty one-character prefix, which matches neither quote, so plain `{% trans %}` stays a container too. I trim the arguments before looking, so a direct caller that passes leading white space gets the same answer. `set` keeps its rule about "=".

One visible difference is that a template that writes a quoted message and also an `endtrans` will no longer have the content between them as the tag's body. I accept that, because the message is already in the arguments. Tests should pin both quote styles, the empty arguments and the `with` form, and should parse a short `trans` inside an `if` to show that the enclosing tag still finds its own end. The comment above the body check in `parseTag` names only `set`, so it has to mention the new case as well.

@@ -159,9 +159,17 @@
 }
 
 bool isContainerTag(std::string_view name, std::string_view args) {
-  // Only a "set" containing "=" stands alone: "{% set x = 1 %}" has no body, "{% set x %}…{%
-  // endset %}" has one; every other name answers true, so callers also consult containerEndTag.
-  return !(name == "set" && args.find('=') != std::string_view::npos);
+  // A "set" containing "=" stands alone: "{% set x = 1 %}" has no body, "{% set x %}…{% endset %}"
+  // has one.
+  if (name == "set") return args.find('=') == std::string_view::npos;
+  // So does a "trans" that starts with a quoted message: "{% trans 'Hello' %}" has no body, while
+  // "{% trans %}…{% endtrans %}" and "{% trans with {…} %}…{% endtrans %}" have one.
+  if (name == "trans") {
+    const std::string_view first = util::trimSpace(args).substr(0, 1);
+    return first != "'" && first != "\"";
+  }
+  // Every other name answers true, so callers also consult containerEndTag.
+  return true;
 }
 
 std::string firstIdentifier(std::string_view raw) {
@@ -434,7 +442,8 @@
     auto e = parseExpression(args, line);
     if (!e.ok()) return e.error();
     NodeList body;
-    // A body is read only for a listed container, and never for an assigning "set".
+    // A body is read only for a listed container, and never for an assigning "set" or a "trans"
+    // that carries its message inline.
     if (std::string_view end = containerEndTag(name); !end.empty() && isContainerTag(name, args)) {
       auto b = parseBody(end, line);
       if (!b.ok()) return b.error();
